The statement cache tests only run cached statements that compute a single value, such as `SELECT ? + 1`. No cached statement reads a table, and none is followed past its first row. A cache that lost a held statement's position, handed out a statement still standing in the middle of its rows, or answered from a dropped table would pass. Please cover cached statements over a real table: held partway through many other prepares, let go partway and asked for again, and run again after rows are inserted and after the table is dropped and re-created.

The fixture reads results through `single()`, which steps a statement once and returns column 0 of that row as an integer. That is enough for `SELECT ? + 1` or `SELECT ? * 2`, where the whole result is one computed value. It says nothing about a statement with several rows, because the position inside a result only matters when there is a second row to reach. It also says nothing about tables, because these texts read none.

The comment at the top of the file promises more than that. It says that a held statement survives any number of other cached prepares, and that a cached text prepared again sees the tables as they are now. The `Connection` interface adds that a cached statement is reset before it is handed out. All three promises matter most for the statements the cache exists for, namely the table managers' statements and a procedure's per-row statement, so I want the tests to use that shape: a real table, several rows, and one text run repeatedly.

Take a query over `Cache_T` holding 1, 2 and 3, ordered by `A`. With `single()` I see 1 and stop, so a statement that had silently restarted looks the same as one that kept its place. With a helper that collects the rows still to come, a statement that was already stepped once must give 2 and 3, whereas a restarted one gives 1, 2 and 3. The helper, `rest()`, also checks `failed()` at the end, because `step()` returns false both at the end of the rows and on an error. Without that check, a failure halfway would look like a short result.

I fill the table through `prepareCached()` as well, with one `INSERT` statement bound, stepped and reset per row. Plain `execute()` calls with literal values would be shorter to read, but they would skip the pattern the cache is meant for. An `INSERT` has no result row, so its `step()` must return false while `failed()` stays false, and I check both. The helper uses `ASSERT_TRUE`, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup ends the test at once.

For the held statement I extend the existing test instead of writing a second loop. The loop of 700 other texts already creates the pressure on the cache, and a statement standing on its first row can be held through it next to the unstepped `SELECT ? + 1`. After the loop, `SELECT ? + 1` must still give 42 and the table query must still give 2 and 3. These two holders cover different states: one is bound but has not run, and the other is in the middle of its rows.

The reset needs its own test. I step the query once, remember the pointer, let the statement go, and ask for the same text again. The pointer has to match, otherwise a freshly prepared statement could satisfy the test without any reset. The rows must then be 1, 2 and 3. If the reset were missing, the next user would probably continue at 2, and the comparison would fail. I deliberately leave out a parameter here: with a new bound value, a wrong result could come from the binding instead of the position.

The last case is about the table changing under a cached text. One lambda asks for the same text each time and reads it to the end. With one row it gives 1, and after inserting 5 it gives 1 and 5. After the table is dropped and filled again with three rows, it must give 1, 2 and 3. I chose 5 so that the old and new contents cannot be confused. The second fill also sends the cached `INSERT` text through the re-created table.

One detail matters for the `DROP TABLE`. SQLite refuses to drop a table while a statement on the same connection is still reading it. The lambda therefore always reads through `rest()`, which runs to the end, and no statement is left on a row when the drop runs. I compare the rows read and not the column count, since rows are what a caller of a cached statement uses.

The existing checks all stay as they are, and each test keeps its own database, so `Cache_T` can be created separately in each of them. The opening comment should also mention the kept position and the restart at the first row, so that it describes what the tests pin down.

@@ -1,6 +1,8 @@
 // The connection's statement cache: a statement held by its user survives
-// any number of other cached prepares, a held text hands out a statement of
-// its own, and a cached text prepared again sees the tables as they are now.
+// any number of other cached prepares and keeps its place in its rows, a held
+// text hands out a statement of its own, a statement let go midway starts
+// again at its first row, and a cached text prepared again sees the tables as
+// they are now.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,12 +25,36 @@
     EXPECT_TRUE(statement.step()) << statement.error().message;
     return statement.value(0).asInteger();
   }
+  // The first column of the rows still to come, up to the statement's end.
+  std::vector<int64_t> rest(Statement& statement) {
+    std::vector<int64_t> values;
+    while (statement.step()) values.push_back(statement.value(0).asInteger());
+    EXPECT_FALSE(statement.failed()) << statement.error().message;
+    return values;
+  }
+  // Creates Cache_T with the rows 1 to `count`, one cached statement run per row.
+  void fill(int count) {
+    ASSERT_TRUE(connection_->execute("CREATE TABLE Cache_T (A INTEGER)"));
+    std::shared_ptr<Statement> insert = connection_->prepareCached("INSERT INTO Cache_T (A) VALUES (?)");
+    ASSERT_TRUE(insert);
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_TRUE(insert->bind(1, Value(i)));
+      EXPECT_FALSE(insert->step());  // it has no result row
+      EXPECT_FALSE(insert->failed()) << insert->error().message;
+      insert->reset();
+    }
+  }
 };
 
 TEST_F(StatementCache, AHeldStatementOutlivesManyOtherCachedPrepares) {
   std::shared_ptr<Statement> held = connection_->prepareCached("SELECT ? + 1");
   ASSERT_TRUE(held);
   ASSERT_TRUE(held->bind(1, Value(41)));
+  // Another one is held while it stands on the first of its three rows.
+  ASSERT_NO_FATAL_FAILURE(fill(3));
+  std::shared_ptr<Statement> midway = connection_->prepareCached("SELECT A FROM Cache_T ORDER BY A");
+  ASSERT_TRUE(midway);
+  EXPECT_EQ(single(*midway), 1);
   // Far more other texts than the cache keeps, each run once, some twice.
   for (int i = 0; i < 700; ++i) {
     std::shared_ptr<Statement> other = connection_->prepareCached("SELECT " + std::to_string(i));
@@ -40,6 +66,7 @@
     }
   }
   EXPECT_EQ(single(*held), 42);
+  EXPECT_EQ(rest(*midway), (std::vector<int64_t>{2, 3}));
   held->reset();
   ASSERT_TRUE(held->bind(1, Value(9)));
   EXPECT_EQ(single(*held), 10);
@@ -61,6 +88,33 @@
   EXPECT_EQ(third.get(), kept);
 }
 
+TEST_F(StatementCache, AStatementLetGoMidwayStartsAtItsFirstRowForTheNextUser) {
+  ASSERT_NO_FATAL_FAILURE(fill(3));
+  std::shared_ptr<Statement> left = connection_->prepareCached("SELECT A FROM Cache_T ORDER BY A");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(single(*left), 1);
+  Statement* kept = left.get();
+  left.reset();
+  std::shared_ptr<Statement> next = connection_->prepareCached("SELECT A FROM Cache_T ORDER BY A");
+  ASSERT_EQ(next.get(), kept);
+  EXPECT_EQ(rest(*next), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(StatementCache, ACachedTextReadsTheRowsOfTheTableAsItIsNow) {
+  // Read to the end each time: a table cannot be dropped while a statement stands on its rows.
+  auto read = [this] {
+    std::shared_ptr<Statement> rows = connection_->prepareCached("SELECT A FROM Cache_T ORDER BY A");
+    return rows ? rest(*rows) : std::vector<int64_t>{};
+  };
+  ASSERT_NO_FATAL_FAILURE(fill(1));
+  EXPECT_EQ(read(), (std::vector<int64_t>{1}));
+  ASSERT_TRUE(connection_->execute("INSERT INTO Cache_T (A) VALUES (5)"));
+  EXPECT_EQ(read(), (std::vector<int64_t>{1, 5}));
+  ASSERT_TRUE(connection_->execute("DROP TABLE Cache_T"));
+  ASSERT_NO_FATAL_FAILURE(fill(3));
+  EXPECT_EQ(read(), (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST_F(StatementCache, APreparedTextSeesTheTablesAsTheyAreNow) {
   ASSERT_TRUE(connection_->execute("CREATE TABLE Cache_T (A INTEGER)"));
   ASSERT_TRUE(connection_->execute("INSERT INTO Cache_T (A) VALUES (1)"));
